The teacher dialog tests check the game's size only as the dialog shows it when it is created. No test chooses another size, so a broken option button, or a choice lost when the teacher leaves, would go unnoticed.

Please cover the choice itself. Picking any of the four sizes should set the size for the next start, and leave the size in effect, the printer options and the main window alone. The choice should survive every tested way of leaving, and the next start should show it, also when that size does not fit the screen.

The dialog has a group of four size options, and what a teacher picks there is meant to act from the next start. The present tests look at this group at one moment only. The creation test builds a dialog from a loaded record, checks that the option for the stored size is marked, and compares the note under the options. Nothing clicks an option and then reads the session, so the path from the button to `Zoom` in the settings is untested.

That path has several links that can fail separately. `ZoomChoice` has to report the size through its `chosen` signal, the dialog has to pass it to the session, and the session keeps it in `Zoom`. If the connection were missing, the creation test would still pass, because the loaded record already holds the expected `Zoom` before any dialog exists.

The main addition is therefore a data-driven test that picks each option in three ways: a mouse click, the Space key on the button, and `setSizes`, whose header promises to report the choice as a click would. For each way there are four rows, one per size, with the literal values 100, 125, 150 and 200. I write the numbers out instead of reading `ZoomSizes::Sizes`, so that an accidental change of that list shows up as a failure.

The starting size matters. The dialog that `init` creates probably has the 100 option checked already, and picking a checked option may report nothing if the widget reacts to toggling. Each row therefore starts from the next size in the list, wrapping at the end. The row for 100 starts at 125, and the row for 200 starts at 100. Every pick is then a real change, and exactly one report is the right expectation however the widget is wired inside.

To start from another size, the record must be in place before the dialog is built. The present `init` ties the creation of the session, the clearing of the recorded changes and the showing of the dialog to `loadedSettings()`. I move that sequence into `openDialog`, which takes the record, and `init` calls it with the same settings as before. Loading a new record into the running session is not enough, since the options are filled when the dialog is created.

`openDialog` can now run while a dialog is already open, which `init` does not have to consider after `cleanup`. The old dialog holds a reference to the old session, so it must be destroyed before the session is replaced. The helper resets `m_dialog` first for that reason. It returns whether the window was exposed, and callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper leaves only the helper and lets the test run on.

Take the click row for 200 as an example. The record loads with `Zoom` 100, and the test first confirms that option 0 is the checked one. After the click it expects option 3 to be checked, one report carrying 200, and `Zoom` equal to 200. `ZoomInEffect` must still be 100, because the running game has not changed its size, and the note must still end in 100%.

I compare only the end of the note here. The wording before the number distinguishes a size that fits from one that does not, and `setSizes` may choose that wording anew for the size it is given. The number itself must be the size in effect in all three ways, so that is the part this test can fairly pin down.

The size must also stay separate from its neighbours. Radio buttons that share a parent exclude one another, so a layout mistake could make a size option clear a paper option. The new test selects a paper option and an orientation first and expects both to stay checked and their codes to stay put. In the other direction, the printer option test now also expects `Zoom` to stay 100 and the first size option to stay checked. Choosing a size should tell the main window nothing either, since `setZoom` returns no changes, so the number of recorded changes must not grow.

Checking a single button with `isChecked()` is weaker than it looks. If options 1 and 3 were both checked, the present assertion on option 1 would pass. A small helper, `checkedZoom`, returns the index of the only checked option and -1 when there is none or more than one. In that situation it gives -1, and the comparison with 1 fails. The creation test uses it too, so its existing assertion becomes stricter.

Leaving the dialog deserves its own check because Esc conventionally means cancel. Here `reject` is documented to leave as the return button does, so a size picked beforehand must remain. I pick 200 before the dialog is hidden and shown through `exec()`, and afterwards expect option 3 and `Zoom` 200. Because this sits in the existing leaving test, it covers each of its rows without a second copy of the timer and the modal loop.

The last gap is the next start. A new test picks a size, takes the record from `recordToSave()`, sets `ZoomInEffect` as the start-up would, and opens a fresh dialog on it. With 200 chosen and 150 in effect, option 3 must be checked while the note says that the game runs at the 150% that fits the screen. With 200 in effect, the note names 200% plainly. Another row goes from 200 back to 100, so that reducing the size is covered as well.

I do not press the save button in that test. `cleanup` checks that no user settings folder appeared, and a real save would probably create one. The record that the session hands over for saving is the right boundary for this dialog test, and the storage format belongs in tests of the store.

The creation data also gains two rows, one with 125 chosen and in effect, and one with 200 chosen and only 100 in effect. The second leaves a wider distance than the existing 150 against 125, so a note that wrongly named the next smaller size would be caught. The fixed first sentence of the note is now needed in two tests, so I keep it in one helper, `zoomNoteText`, to which each row adds its own ending.

@@ -5,7 +5,8 @@
  * and cleanup checks that no user settings folder appeared there. init builds and shows a new
  * dialog before every test, so no state carries over between tests. The tests drive the dialog by
  * mouse, keys and its own setters, and read the outcome from the session's settings, the recorded
- * changes and the returned() signal.
+ * changes and the returned() signal. A test that needs other settings before the dialog exists
+ * replaces the dialog of init through openDialog.
  */
 #include "core/board/ColorStep.h"
 #include "core/board/Palette.h"
@@ -75,6 +76,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
+// The index of the one size option that is checked, or -1 when none is or more than one.
+int checkedZoom(const ZoomChoice *zoom)
+{
+    int found = -1;
+    const auto &options = zoom->options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]->isChecked())
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The whole note under the size options: when a choice acts, then `now`, the size in effect.
+QString zoomNoteText(const QString &now)
+{
+    return QStringLiteral("次に起動したときから変わります。") + now;
+}
+
 } // namespace
 
 class TestTeacher : public QObject
@@ -98,12 +120,20 @@
     void tabVisitsTheControlsInTheFormsOrder();
     void optionSetsPrinterCode_data();
     void optionSetsPrinterCode();
+    void zoomOptionSetsTheNextSize_data();
+    void zoomOptionSetsTheNextSize();
+    void nextStartShowsTheSizeChosen_data();
+    void nextStartShowsTheSizeChosen();
     void leavingHidesAndThenEmitsReturned_data();
     void leavingHidesAndThenEmitsReturned();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
 
 private:
+    // Replaces the session and the dialog by new ones that start from `loaded`, and shows the
+    // dialog. False when its window does not appear.
+    bool openDialog(const GameSettings &loaded);
+
     // Holds the QSettings paths for the whole test case, so it must outlive every dialog.
     QTemporaryDir m_store;
     // Reads through m_session, so it always follows the session that init() last created.
@@ -128,16 +158,23 @@
     m_printer = std::make_unique<GamePrinter>();
 }
 
-void TestTeacher::init()
-{
+bool TestTeacher::openDialog(const GameSettings &loaded)
+{
+    // An earlier dialog refers to the earlier session, so it goes first.
+    m_dialog.reset();
     m_session = std::make_unique<GameSession>();
-    m_session->load(loadedSettings());
-    // Clears whatever the previous test recorded before the new dialog can record anything.
+    m_session->load(loaded);
+    // Clears whatever was recorded earlier before the new dialog can record anything.
     m_view = RecordedChanges();
     m_dialog = std::make_unique<Teacher>(*m_session, *m_printer, m_view);
     // The dialog must be shown and exposed before mouse and key input can reach it.
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+}
+
+void TestTeacher::init()
+{
+    QVERIFY(openDialog(loadedSettings()));
 }
 
 void TestTeacher::cleanup()
@@ -307,6 +344,13 @@
     QTest::newRow("beyond the list")
         << 0.0f << 1.0f / 3.0f << "0"
         << "0.3333333" << 0 << 2 << 150 << 2 << 125 << "いまは画面に入る 125% です。";
+    QTest::newRow("the second size")
+        << 0.85f << 0.75f << "0.85"
+        << "0.75" << 9 << 12 << 125 << 1 << 125 << "いまは 125% です。";
+    // Several sizes lie between the one chosen and the one that fitted.
+    QTest::newRow("the largest size on a small screen")
+        << 0.85f << 0.75f << "0.85"
+        << "0.75" << 9 << 12 << 200 << 3 << 100 << "いまは画面に入る 100% です。";
 }
 
 void TestTeacher::creationShowsRatesAndColours()
@@ -344,10 +388,9 @@
     QCOMPARE(ui.IndicateSet[2]->BackColor(), Palette::color(right));
     // The checked option is the one for the stored Zoom, not for ZoomInEffect. In the third row,
     // option 2 is checked for 150 while the note says 125.
-    QVERIFY(ui.FrameZoom->options()[static_cast<size_t>(zoomOption)]->isChecked());
+    QCOMPARE(checkedZoom(ui.FrameZoom), zoomOption);
     QCOMPARE(settings.Zoom, qint16(zoom));
-    QCOMPARE(ui.FrameZoom->note()->text(),
-             QStringLiteral("次に起動したときから変わります。") + now);
+    QCOMPARE(ui.FrameZoom->note()->text(), zoomNoteText(now));
 }
 
 void TestTeacher::rateFollowsTheBoxText_data()
@@ -485,6 +528,9 @@
     QCOMPARE(field(), qint16(code));
     // The other field keeps its 99, so each option writes only its own field.
     QCOMPARE(paper ? settings().Orientation : settings().PaperSize, qint16(99));
+    // The size options are a group of their own: a printer option neither clears nor changes them.
+    QCOMPARE(checkedZoom(ui.FrameZoom), 0);
+    QCOMPARE(settings().Zoom, qint16(100));
 
     // As a printer setup leaves it: another code under the same option. A click sets it again.
     if (paper)
@@ -496,6 +542,107 @@
     QCOMPARE(field(), qint16(code));
 }
 
+void TestTeacher::zoomOptionSetsTheNextSize_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("startOption"); // checked before, always another than `option`
+    QTest::addColumn<int>("startSize");
+
+    const int sizes[] = {100, 125, 150, 200};
+    for (const char *how : {"click", "Space", "code"}) {
+        for (int option = 0; option < 4; ++option) {
+            const int start = (option + 1) % 4;
+            QTest::addRow("optZoom_%d by %s", option, how)
+                << QString::fromLatin1(how) << option << sizes[option] << start << sizes[start];
+        }
+    }
+}
+
+void TestTeacher::zoomOptionSetsTheNextSize()
+{
+    QFETCH(QString, how);
+    QFETCH(int, option);
+    QFETCH(int, size);
+    QFETCH(int, startOption);
+    QFETCH(int, startSize);
+
+    GameSettings loaded = loadedSettings();
+    loaded.Zoom = qint16(startSize);
+    loaded.ZoomInEffect = 100;
+    QVERIFY(openDialog(loaded));
+    const TeacherControls &ui = m_dialog->controls();
+    QCOMPARE(checkedZoom(ui.FrameZoom), startOption);
+    // Options checked in the other groups, which the size must not clear.
+    m_dialog->selectPaperOption(2);
+    m_dialog->selectOrientationOption(1);
+
+    const GameSettings before = settings();
+    const auto shownBefore = m_view.shown.size();
+    QSignalSpy reports(ui.FrameZoom, &ZoomChoice::chosen);
+    QRadioButton *button = ui.FrameZoom->options()[static_cast<size_t>(option)];
+    if (how == "click")
+        click(button);
+    else if (how == "Space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        ui.FrameZoom->setSizes(qint16(size), before.ZoomInEffect);
+
+    QCOMPARE(checkedZoom(ui.FrameZoom), option);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().value<qint16>(), qint16(size));
+    QCOMPARE(settings().Zoom, qint16(size));
+    // The choice is for the next start: this run keeps its size, the note goes on naming it, and
+    // the main window has nothing to show.
+    QCOMPARE(settings().ZoomInEffect, qint16(100));
+    QVERIFY(ui.FrameZoom->note()->text().endsWith(QStringLiteral(" 100% です。")));
+    QCOMPARE(m_view.shown.size(), shownBefore);
+    // The printer options stay as they were.
+    QVERIFY(ui.optPaperSize[2]->isChecked());
+    QVERIFY(ui.OptOrientated[1]->isChecked());
+    QCOMPARE(settings().PaperSize, before.PaperSize);
+    QCOMPARE(settings().Orientation, before.Orientation);
+}
+
+void TestTeacher::nextStartShowsTheSizeChosen_data()
+{
+    QTest::addColumn<int>("startSize");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("inEffect"); // what the next start makes of the choice
+    QTest::addColumn<QString>("now");
+
+    QTest::newRow("fits the screen") << 100 << 3 << 200 << 200 << "いまは 200% です。";
+    QTest::newRow("does not fit the screen")
+        << 100 << 3 << 200 << 150 << "いまは画面に入る 150% です。";
+    QTest::newRow("back to the smallest") << 200 << 0 << 100 << 100 << "いまは 100% です。";
+}
+
+void TestTeacher::nextStartShowsTheSizeChosen()
+{
+    QFETCH(int, startSize);
+    QFETCH(int, option);
+    QFETCH(int, size);
+    QFETCH(int, inEffect);
+    QFETCH(QString, now);
+
+    GameSettings loaded = loadedSettings();
+    loaded.Zoom = qint16(startSize);
+    loaded.ZoomInEffect = qint16(startSize);
+    QVERIFY(openDialog(loaded));
+    click(m_dialog->controls().FrameZoom->options()[static_cast<size_t>(option)]);
+
+    // The record as it would be saved, with the size in effect that the start-up sets.
+    GameSettings record = m_session->recordToSave();
+    record.ZoomInEffect = qint16(inEffect);
+    QVERIFY(openDialog(record));
+    const ZoomChoice *zoom = m_dialog->controls().FrameZoom;
+    QCOMPARE(checkedZoom(zoom), option);
+    QCOMPARE(settings().Zoom, qint16(size));
+    QCOMPARE(zoom->note()->text(), zoomNoteText(now));
+}
+
 void TestTeacher::leavingHidesAndThenEmitsReturned_data()
 {
     QTest::addColumn<QString>("how");
@@ -511,6 +658,11 @@
 void TestTeacher::leavingHidesAndThenEmitsReturned()
 {
     QFETCH(QString, how);
+
+    // A size chosen before leaving. No way out takes it back, Esc included.
+    const ZoomChoice *zoom = m_dialog->controls().FrameZoom;
+    click(zoom->options()[3]);
+    QCOMPARE(settings().Zoom, qint16(200));
 
     // Hidden first so that exec() shows the dialog again. The single-shot timer fires only once
     // the event loop of exec() is running.
@@ -550,6 +702,8 @@
     QCOMPARE(returnedCount, 1);
     QVERIFY(!visibleOnReturn);
     QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(checkedZoom(zoom), 3);
+    QCOMPARE(settings().Zoom, qint16(200));
 }
 
 void TestTeacher::labelsShowTheirWholeText_data()
